The tests for the render loop's sky step cover too little. The step is run only for a camera that clears to a solid colour and for one that clears to the sky, always with the scene's material. If it drew for the remaining clear flags, ignored a camera's own skybox, or left its projection on the device, no test would fail. Please test those cases, and also a camera with no sky material, two cameras with different skies at different positions, and a sky drawn after the buffers are released. The existing checks must keep their strength.

The step test sets a scene material, runs RenderSkyboxIfCleared with kClearSolidColor and expects no draw, then runs it with kClearSkybox and expects one. Its name promises that the step draws only for cameras clearing to the sky, but Camera has two more clear flags, kClearDepthOnly and kClearNothing. A step that compared against kClearSolidColor instead of kClearSkybox would pass this test and still paint a sky over a depth-only overlay camera.

The second weakness is the count itself. One recorded draw shows that something was drawn, but not which mesh, nor which material asked for it. In that test the scene's single-pass material is the only candidate, so the step could skip the camera's own Skybox component entirely and the count would still be 1. The choice of material needs a check on what reaches the device, not only on what a lookup returns.

The pass count gives me a way to see the choice. A six-pass material produces six draws with a stride of 24 bytes, while a single-pass material produces one draw with a stride of 28. If a camera's own sky has six passes and the scene's has one, the recorded draws identify the material without any new support in the recording device. The comment at the top of the file should state this, because the new checks depend on it.

The checks for the two meshes already exist, but they sit inside the cube test and the sphere test. Copying them into each step case would leave several versions of the same numbers to maintain. I prefer to move them into the fixture as ExpectFaceDraws and ExpectSphereDraws and have the two older tests call them. The comparisons stay the same: six vertices per face starting at 6 * face, a shared buffer of 36 * 24 bytes, and for the sphere more than 512 * 3 vertices with a buffer that matches the count.

Moving an ASSERT into a helper has one trap. A fatal failure in a helper returns from the helper only, not from the test that called it. The cube test reads the first snapshot straight after its draw checks, so it has to stop if those fail. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and in the step cases I use the same wrapper wherever a later statement reads the last snapshot or the first draw.

The sphere test runs several pass lists in a loop, and its failure message names how many passes the material had. A helper does not know that number, so I put it into a SCOPED_TRACE around each case, which attaches it to any failure inside. The draw count becomes a fatal check within the helper, but the call there is not wrapped, so a wrong count in one case still lets the loop go on to the next. The expected counts of 1, 5 and 5 still come from the table of cases.

Every step case needs the same preparation, so RunSkyStep does it in one place. It copies the device's projection, clears the recorded draws, runs the step and compares the projection with a tolerance of zero. Clearing first means that the draw list describes one step only. The comparison also covers steps that draw nothing, and it checks the restoration after a sphere draw that goes through the step.

For the clear flags I loop over the three values that must not draw, then switch to kClearSkybox on the same camera with the same scene material. Take kClearDepthOnly, whose value is 3: at present no check runs the step with it, so a wrong draw goes unnoticed. With the loop, the draw list must be empty, and a failure prints the flag's value. The positive case at the end shows that the scene material really can draw, so the empty lists before it mean something.

The choice of sky gets its own test with two cameras. One has a Skybox with a six-pass material, the other has no component, and both clear to the sky. Under the present test a step that always used the scene's material would still record its single draw and pass. Under the new one the same fault would record one draw where the first camera needs six, and ExpectFaceDraws would stop the test at the count.

The same test begins before any render settings exist. The second camera then has no source for a sky material, and Skybox::Draw is documented to draw nothing without one, so an empty list is the right expectation. The fixture creates the settings on the first call to Settings, which means this case has to come first. I place it ahead of the scene material and do not try to clear that material later.

Both cameras stand at their own positions, (1, 2, 3) and (-4, 5, 6), and I compare the translation of the last recorded world matrix with each. That catches a step that draws the right mesh but around the wrong camera, for example with a matrix kept from the previous one. I use whole numbers because they are exact in float, so a strict comparison is safe. I leave the scale alone here, since this test is about which camera the sky surrounds.

Disabling the first camera's Skybox and running the step again closes that test. The draws must change from six faces to one sphere while the position stays at (1, 2, 3). This order matters, because it shows the step asking for the material on every run and not holding on to an earlier answer. It also separates the fallback to the scene's sky from the simpler case of a camera that never had a component.

The buffer test currently ends once a second release has deleted nothing more. That shows the pointers are forgotten, but not that a sky can be drawn afterwards. Skybox.h says that the buffers are made on first use and forgotten on release, so the next step should build the sphere again. I run it for a camera with its own single-pass material and expect the vertex count to equal the one read before the release, because the builder's input has not changed.

I considered checking the camera events around the draw as well, since the header places events 14 and 15 on either side of Skybox::Draw. That would need command buffers attached to the camera and some way to see their order in the recording, which probably means more support code than this file should carry. The draws, the world position and the restored projection are what decide whether the right sky appears, so I stop there. None of this touches the engine, and the new expectations rest on its documented behaviour and on facts that the existing tests already establish.

@@ -3,9 +3,10 @@
  * builders directly; the others draw through a recording device and read back the draws, the
  * vertex layouts and a snapshot of the shader values and matrices taken at draw time. The
  * snapshots matter because drawing puts the projection back afterwards. A material with six passes
- * selects the cube faces, while the other pass counts tested select the sphere. The render
- * settings slot and the reflection probe switch are global, so the fixture resets both after each
- * test.
+ * selects the cube faces, while the other pass counts tested select the sphere, so a test that
+ * gives a camera and its scene one material of each kind can tell from the draws which was used.
+ * The render settings slot and the reflection probe switch are global, so the fixture resets both
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,45 @@
         return *skybox;
     }
 
+    // Runs the render loop's sky step for one camera. Earlier draws are dropped first, so the list
+    // holds only this step's draws. The projection must be unchanged whether the step drew or not.
+    void RunSkyStep(Camera& camera)
+    {
+        const Matrix4x4f before = Device().GetProjectionMatrix();
+        Device().draws.clear();
+        RenderSkyboxIfCleared(camera);
+        EXPECT_TRUE(CompareApproximately(before, Device().GetProjectionMatrix(), 0.0f)) << "restored";
+    }
+    // The recorded draws are the cube's, one for each face.
+    void ExpectFaceDraws()
+    {
+        ASSERT_EQ(6u, Device().draws.size());
+        for (int face = 0; face < 6; ++face)
+        {
+            const RecordedDraw& draw = Device().draws[size_t(face)];
+            ASSERT_EQ(1u, draw.streams.size());
+            EXPECT_EQ(24u, draw.streams[0].stride);
+            // Each pass draws its own six vertices out of one shared buffer of 36.
+            EXPECT_EQ(uint32_t(6 * face), draw.ranges[0].firstVertex);
+            EXPECT_EQ(6u, draw.ranges[0].vertexCount);
+            EXPECT_EQ(36u * 24, draw.vertices.size());
+        }
+    }
+    // The recorded draws are the sphere's, one for each pass that draws.
+    void ExpectSphereDraws(size_t count)
+    {
+        ASSERT_EQ(count, Device().draws.size());
+        for (const RecordedDraw& draw : Device().draws)
+        {
+            // 12 bytes of position, 4 of colour and 12 of a three-part texture coordinate. Every
+            // pass draws the whole refined sphere, hence more than the 512 plain triangles.
+            EXPECT_EQ(28u, draw.streams[0].stride);
+            EXPECT_EQ(0u, draw.ranges[0].firstVertex);
+            EXPECT_GT(draw.ranges[0].vertexCount, 512u * 3);
+            EXPECT_EQ(size_t(draw.ranges[0].vertexCount) * 28, draw.vertices.size());
+        }
+    }
+
     RenderSettings* m_Settings = nullptr;
     std::vector<Skybox*> m_Skyboxes;
 };
@@ -179,17 +219,7 @@
     const Matrix4x4f before = Device().GetProjectionMatrix();
 
     Skybox::Draw(material, camera);
-    ASSERT_EQ(6u, Device().draws.size());
-    for (int face = 0; face < 6; ++face)
-    {
-        const RecordedDraw& draw = Device().draws[size_t(face)];
-        ASSERT_EQ(1u, draw.streams.size());
-        EXPECT_EQ(24u, draw.streams[0].stride);
-        // Each pass draws its own six vertices out of one shared buffer of 36.
-        EXPECT_EQ(uint32_t(6 * face), draw.ranges[0].firstVertex);
-        EXPECT_EQ(6u, draw.ranges[0].vertexCount);
-        EXPECT_EQ(36u * 24, draw.vertices.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceDraws());
     const DrawSnapshot& snapshot = m_Snapshots->snapshots[0];
     EXPECT_FLOAT_EQ(2000.0f, snapshot.world.Get(0, 0)) << "far x 10";
     EXPECT_EQ(Vector3f(1, 2, 3), snapshot.world.GetPosition());
@@ -231,16 +261,8 @@
     {
         Device().draws.clear();
         Skybox::Draw(NewMaterialWithPasses(c.passes), camera);
-        EXPECT_EQ(c.sphereDraws, Device().draws.size()) << c.passes.size() << " passes";
-        for (const RecordedDraw& draw : Device().draws)
-        {
-            // 12 bytes of position, 4 of colour and 12 of a three-part texture coordinate. Every
-            // pass draws the whole refined sphere, hence more than the 512 plain triangles.
-            EXPECT_EQ(28u, draw.streams[0].stride);
-            EXPECT_EQ(0u, draw.ranges[0].firstVertex);
-            EXPECT_GT(draw.ranges[0].vertexCount, 512u * 3);
-            EXPECT_EQ(size_t(draw.ranges[0].vertexCount) * 28, draw.vertices.size());
-        }
+        SCOPED_TRACE(::testing::Message() << c.passes.size() << " passes");
+        ExpectSphereDraws(c.sphereDraws);
     }
     const DrawSnapshot& snapshot = m_Snapshots->snapshots.back();
     EXPECT_EQ(1.0f, snapshot.projection.Get(0, 0)) << "orthographic: the identity with an open depth row";
@@ -301,12 +323,42 @@
     Camera& camera = NewCamera("Camera");
     Settings().SetSkyboxMaterial(NewMaterialWithPasses({""}));
     // A scene material is set, so only the clear flags can be what prevents the draw.
-    camera.SetClearFlags(Camera::kClearSolidColor);
-    RenderSkyboxIfCleared(camera);
-    EXPECT_TRUE(Device().draws.empty());
+    for (Camera::ClearFlags flags : {Camera::kClearSolidColor, Camera::kClearDepthOnly, Camera::kClearNothing})
+    {
+        camera.SetClearFlags(flags);
+        RunSkyStep(camera);
+        EXPECT_TRUE(Device().draws.empty()) << "clear flags " << int(flags);
+    }
     camera.SetClearFlags(Camera::kClearSkybox);
-    RenderSkyboxIfCleared(camera);
-    EXPECT_EQ(1u, Device().draws.size());
+    RunSkyStep(camera);
+    ExpectSphereDraws(1);
+}
+
+TEST_F(SkyboxTest, TheRenderLoopStepDrawsEachCameraTheSkyItPrefers)
+{
+    Camera& camera = NewCamera("Own sky");
+    camera.SetClearFlags(Camera::kClearSkybox);
+    camera.GetGameObject().GetTransform().SetPosition(Vector3f(1, 2, 3));
+    Skybox& skybox = AddSkybox(camera, NewMaterialWithPasses({"", "", "", "", "", ""}));
+    Camera& other = NewCamera("Scene sky");
+    other.SetClearFlags(Camera::kClearSkybox);
+    other.GetGameObject().GetTransform().SetPosition(Vector3f(-4, 5, 6));
+    // There are no render settings yet, so the second camera has no sky at all.
+    RunSkyStep(other);
+    EXPECT_TRUE(Device().draws.empty()) << "no sky material";
+    Settings().SetSkyboxMaterial(NewMaterialWithPasses({""}));
+
+    RunSkyStep(camera);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceDraws());
+    EXPECT_EQ(Vector3f(1, 2, 3), m_Snapshots->snapshots.back().world.GetPosition());
+    RunSkyStep(other);
+    ASSERT_NO_FATAL_FAILURE(ExpectSphereDraws(1));
+    EXPECT_EQ(Vector3f(-4, 5, 6), m_Snapshots->snapshots.back().world.GetPosition());
+    // Without its own sky the first camera shows the scene's, still around itself.
+    skybox.SetEnabled(false);
+    RunSkyStep(camera);
+    ASSERT_NO_FATAL_FAILURE(ExpectSphereDraws(1));
+    EXPECT_EQ(Vector3f(1, 2, 3), m_Snapshots->snapshots.back().world.GetPosition());
 }
 
 TEST_F(SkyboxTest, TheComponentStoresOnlyItsMaterialAfterTheBehaviourFields)
@@ -344,5 +396,12 @@
     // A repeated release must be harmless, so the first one has to forget the buffers it deleted.
     ReleaseSkyboxBuffers();
     EXPECT_EQ(deletedBefore + 2, Device().deletedBuffers) << "nothing left to delete";
+    // The next sky step makes the sphere again, with as many vertices as before.
+    Camera& camera = NewCamera("Camera");
+    camera.SetClearFlags(Camera::kClearSkybox);
+    AddSkybox(camera, NewMaterialWithPasses({""}));
+    RunSkyStep(camera);
+    ASSERT_NO_FATAL_FAILURE(ExpectSphereDraws(1));
+    EXPECT_EQ(count, Device().draws[0].ranges[0].vertexCount);
 }
 } // namespace
